In profile text, a key can break off after the first byte of a double-byte character, as in a line with the bytes `NAME\x83=20`. The "=" right after that byte is then taken for the second half of the character. The line is classified as `Other` instead of an entry, or, if a later "=" exists, is split there with the wrong name and value. CP932 has no character whose second byte is "=", so such a line should be an entry split at its first "=". A "]" after such a first byte must still count as part of the character.

The problem sits in `findSingleByte`, which `classify` uses to look for the "=" of an entry and the "]" of a section. It compares each byte with the wanted one, and when it meets a CP932 lead byte it jumps over the next byte without looking at it. That jump is right when the next byte really is a trail byte. It is wrong when the lead byte stands alone, because then the jump swallows a character that has nothing to do with it.

CP932 trail bytes run from 0x40 to 0xFC, with 0x7F left out. The "]" is 0x5D and lies inside that range, which is the reason the existing comment gives for the jump. The "=" is 0x3D and lies below it, so no valid double-byte character can contain it as its second byte. A lead byte followed directly by "=" is therefore always a broken character followed by a real separator. The present loop treats both cases alike.

Take the bytes `NAME\x83=20`. The lead byte 0x83 is at offset 4, the "=" is at offset 5 and the trimmed line ends at 8. The present loop reaches offset 4, finds a lead byte, and continues at offset 6. It sees no other "=" and returns 8, which equals `last`, so the line becomes `LineKind::Other` and has neither name nor value. With a trail byte check the search steps from offset 4 to offset 5 and stops there. The line becomes an `Entry` whose name is the five bytes `NAME\x83` and whose value range is 6 to 8, which is "20".

A second "=" makes it worse, because the result then looks plausible. For `NAME\x83=A=B` the present search skips the "=" at offset 5 and stops at the one at offset 7. The name becomes `NAME\x83=A` and the value becomes "B". Splitting at offset 5 gives the name `NAME\x83` and the value "A=B", which is how the same line without the stray byte is split. The present behaviour is also inconsistent with itself: in `NAME\x83 = 20` the jump eats only the blank, and the "=" is found.

I want the rule about what forms a character in one place. The file walks over double-byte text twice, once in `findSingleByte` and once in `sameName`, and both walks assume that a lead byte always takes the next byte with it. A small `charSize` helper that returns 2 for a lead byte with a valid trail byte, and 1 otherwise, lets both loops advance by the same rule. It rests on an `isTrailByte` check beside it. `isLeadByte` already comes from the header, but these two can stay in the anonymous namespace because nothing outside needs them.

A narrower fix would be to test for "=" explicitly after a lead byte inside the search. That would give the same results for today's two search characters, but it would hide the reason. The next reader would have to work out why "=" is special and "]" is not, while the trail byte range says it directly. Making `isLeadByte` stricter is not an option either, since it sees a single byte and cannot know what follows.

The section case needs care, because there the jump is correct. In `[DATA\x83]` the bytes 0x83 and 0x5D form a valid character, so the "]" is not a closing bracket. The search returns the end of the trimmed line and the name is `DATA\x83]`. That is today's result, and it stays, since 0x5D passes the trail byte check. It may look odd next to the new handling of "=", so I put a comment at the section branch that explains it.

The bounds become simpler. The present loop can carry `i` past `to` when a lead byte is the last byte in the range, which is why it returns `to` explicitly after the loop. `charSize` takes the end of the range and returns 2 only if the second byte lies before it. The index can then never pass `to`, and returning the index is correct both for a hit and for a miss. The helper also never reads beyond the range, which matters for a lead byte at the very end of the text.

In `sameName` the results do not change. A lead byte with its trail byte is still compared exactly, so a trail byte that looks like a letter is not folded. If the lead byte stands alone, it is now compared as a single byte, and `lowerAscii` leaves it as it is. The byte after it is then compared through `lowerAscii`, but it cannot be an ASCII letter, because all letters fall in the trail byte range. It therefore matches only the identical byte, as before. It is enough to measure characters in `a`, because any difference in `b` already shows up in the bytes.

`trimBlanksBack` walks backwards one byte at a time and knows nothing about characters. I checked whether it needs the same treatment, and it does not: the blanks all have values below 0x40, so none of them can be a trail byte, and trimming cannot cut a character in half. I note this above the function, since the question comes up naturally once the trail byte range is written down.

The callers see a different `kind`, name and value range for the affected lines. `ProfileText.cpp` refuses a key that ends in a lead byte through `endsInLeadByte`, so this probably does not make such keys writable, and that check can stay. Any comment beside it that says such a key would swallow its "=" still has to be checked.

A test should pin down `NAME\x83=20` as an entry with its name and value, and `NAME\x83=A=B` as split at the first "=". It should also keep `[DATA\x83]` with the "]" inside the name, and a key with a complete character whose second byte is 0x5D, such as `\x83]=1`, as an entry with the two-byte name. For `sameName`, `\x83A` and `\x83a` must remain different names, while `\x83=A` and `\x83=a` must remain equal.

@@ -2,6 +2,8 @@
  * Cuts profile text into lines by byte offset and sorts each into a kind. splitLines finds a
  * line's end, lets classify fill in its kind, name and value range, and continues at next. The
  * lines cover the text without gaps, so one value can be replaced by copying the bytes around it.
+ * A lead byte with no valid trail byte after it counts as a character of its own, so a
+ * double-byte character that was cut in half does not hide the "=" behind it.
  * Each name is a view into the given text, which must therefore outlive the lines.
  */
 #include "settings/ProfileLines.h"
@@ -14,12 +16,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// CP932 trail byte of a double-byte character. The range takes in ']' and the ASCII letters, but
+// not '=', the digits, the blanks or the line ends.
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Number of bytes in the character at `at`, where at < to: 2 for a lead byte whose trail byte also
+// lies before `to`, otherwise 1. A lead byte that stands alone is thus passed over by itself, and
+// the byte after it is looked at as usual.
+size_t charSize(std::string_view text, size_t at, size_t to) {
+    if (!isLeadByte(static_cast<unsigned char>(text[at])))
+        return 1;
+    if (at + 1 == to || !isTrailByte(static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    return 2;
+}
+
 size_t skipBlanks(std::string_view text, size_t from, size_t to) {
     while (from < to && isBlank(text[from]))
         ++from;
     return from;
 }
 
+// Going back byte by byte is safe: no blank has the value of a trail byte, so this never cuts a
+// double-byte character in half.
 size_t trimBlanksBack(std::string_view text, size_t from, size_t to) {
     while (to > from && isBlank(text[to - 1]))
         --to;
@@ -28,15 +49,12 @@
 
 // First `c` in [from, to) outside double-byte characters, or `to`.
 size_t findSingleByte(std::string_view text, size_t from, size_t to, char c) {
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] == c)
-            return i;
-        // Skips the trail byte, which in CP932 can have the same value as ']'. The skip may carry
-        // i past the range, so the fall-through returns to rather than i.
-        if (isLeadByte(static_cast<unsigned char>(text[i])))
-            ++i;
-    }
-    return to;
+    size_t i = from;
+    // Steps by whole characters, because a trail byte can have the same value as ']'. charSize
+    // stays within the range, so i ends at exactly `to` when nothing is found.
+    while (i < to && text[i] != c)
+        i += charSize(text, i, to);
+    return i;
 }
 
 void classify(std::string_view text, Line& line) {
@@ -51,13 +69,16 @@
     } else if (text[first] == '[') {
         line.kind = LineKind::Section;
         // Without a closing bracket the name runs to the end of the trimmed line: "[DATA" still
-        // names DATA.
+        // names DATA. A "]" right after a lead byte is that character's trail byte and closes
+        // nothing: "[DATA\x83]" has the name "DATA\x83]".
         size_t close = findSingleByte(text, first + 1, last, ']');
         size_t nameBegin = skipBlanks(text, first + 1, close);
         size_t nameEnd = trimBlanksBack(text, nameBegin, close);
         line.name = text.substr(nameBegin, nameEnd - nameBegin);
     } else if (size_t eq = findSingleByte(text, first, last, '='); eq != last) {
         line.kind = LineKind::Entry;
+        // "=" is never a trail byte, so it also ends a key that breaks off inside a double-byte
+        // character: "NAME\x83=20" gives the name "NAME\x83" and the value "20".
         size_t keyEnd = trimBlanksBack(text, first, eq);
         line.name = text.substr(first, keyEnd - first);
         // " TIME1 = 20 " gives the name "TIME1" and the value "20". For "TIME1=" the range is
@@ -108,16 +129,19 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(a[i]))) {
+    // Measuring the characters of a is enough: where b has others, the bytes differ as well.
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t size = charSize(a, i, a.size());
+        if (size == 2) {
             // Both bytes must match exactly, because a trail byte can look like an ASCII letter
             // and folding its case would equate different characters.
-            if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1]))
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
-            ++i;
         } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
         }
+        i += size;
     }
     return true;
 }
